When a load test fails, its output often does not show what went wrong. A component that should have been refused but loads leaves at most its fixture name or an index. Long one-line load errors are printed without showing where they depart from the expected text. The probe's import check prints only a count. We want these failures to say what was accepted, where the texts differ and which items were found. One wrongly accepted byte input should not hide the inputs after it, and input and text tables of unequal length should fail cleanly. Keep the existing expectations as strict as they are.

These tests pin down complete error texts, so they will fail whenever a message is reworded or a check in the loader moves. That is their purpose, but it makes the failure output the part a maintainer actually reads. Going through each assertion and asking what it prints when it fails, I find several that say too little to act on without a debugger.

The weakest are the refusals. In `FailWithTheirTexts`, a fixture that loads by mistake prints its name and the word "loaded". For `marker-colour.wasm` the bare `ASSERT_FALSE(mod)` prints nothing of its own, and the check on the oversized count does the same with `ASSERT_FALSE(c)`. When a component gets through, the first question is what the loader thought it was looking at. The value that answers it is in hand at that moment, because the result holds the loaded mod or the decoded component.

The second weakness is the comparison of long texts. The expected errors name an interface, an export and then whole record types, all on one line. `EXPECT_EQ` prints both strings, but for single-line strings GoogleTest does not mark the difference, so the reader compares two long lines by eye. The `marker-colour.wasm` check is worse: it uses `EXPECT_TRUE` on `starts_with` and streams only the found text, so the expected prefix does not appear as a readable value at all.

I therefore want a small helper, `first_difference`, that gives the offset where two texts part and up to 60 characters of each from there. Take an expected text of "no export `player-died` found" and a reported one of "no export `player-left` found". Today the equality check prints both in full and leaves the rest to the reader. With the helper the output adds that the texts part at offset 18, with "left` found" on the found side and "died` found" on the expected side.

One text can also be a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals that text's size, and the helper then says "the end" for that side instead of printing an empty pair of quotes. The same function serves the prefix check without trimming the found text. If the found text runs past the whole expected prefix, `starts_with` holds and the message is never built.

There is a further ambiguity in `full()`. It joins the chain of an error with ": ", and the messages themselves contain ": " too, as in "expected `record { palette: option<u8>, night: option<f32>, rain: option<f32> }`". From the joined text one cannot tell which layer contributed which part. `core::Error` already exposes `chain()`, outermost first, so `chain_text` prints one message per line. I keep comparing the joined text, since that is what the tests promise, and use the chain only as an explanation.

For a mod that loads when it should not, I list the names of its imports and exports. Both vectors in the component hold elements with a `name`, and so does the export list of an instance type, so one short template, `quoted_names`, covers all three. It answers " none" for an empty list, because a blank after the colon would look like a fault in the message. For the byte-level inputs names would usually be empty, so there I report the number of definitions that were read.

The loop over the byte inputs has two problems beyond its message. An accepted input is identified only by the number `i`, so the reader has to count through the table. The loop also uses `ASSERT_FALSE`, which ends the test, so everything after the first accepted input goes unexamined. If the input meant to give "nested components are not supported" were accepted, the run would print its index and never reach the one meant to give "unknown type form 0x5f at offset 11".

I put a `SCOPED_TRACE` at the top of each round with the index and the expected text, which identifies the input for either check. The refusal becomes an `EXPECT_FALSE` followed by a `continue` when there is no error to compare. That is no looser: an accepted input still fails the test, and the later inputs are checked as well. The `continue` is needed, since calling `error()` on a successful result would be undefined behaviour.

The two tables are matched by index, and nothing checks that they have the same length. Someone who adds an input and forgets its text would make `texts[i]` read past the end, which is a poor way to learn about the omission. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. I considered folding the tables into one array of structs, which would also solve this, but that rewrites every input for little more than the size check and the trace already give.

The probe test counts the items in the imported host interface and expects at least 39. If the component lacks an import of that name, the count stays 0 and the failure compares 0 with 39. If the interface is there but short, it prints some other number and gives no hint of what is missing. I collect the item names next to the count and print them, together with the component's own imports and exports. A count of 0 then comes with " none" and an import list in which the interface name is absent, so the cause is plain. The bound itself stays a lower bound for the reason its comment gives.

None of this costs anything on a passing run worth mentioning. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, which is also why dereferencing `mod` or `c` in those messages is safe: the failing branch of `ASSERT_FALSE` is exactly the one where a value exists. The exceptions are the trace text and the list of item names, which are built every time and are small.

The helpers belong in this file's anonymous namespace and not in the shared probe header, because they serve the wording of these failures. They need `<algorithm>` for the mismatch, and I include the string and vector headers the file uses alongside it. No separate test for the helpers seems warranted. What I do want to check by hand is one deliberately wrong expected text and one shortened table, to see that the output reads well.

@@ -1,4 +1,9 @@
 // Loading mods: the load errors of components that do not fit the host interface.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/probe.hpp"
@@ -20,12 +25,49 @@
 // failing case is then shown by its fixture name.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.fixture; }
 
+// The names of imports, exports or an interface's items, for failure messages.
+template <class Items>
+std::string quoted_names(const Items& items) {
+  std::string out;
+  for (const auto& item : items) out += " `" + item.name + "`";
+  return out.empty() ? " none" : out;
+}
+
+// What got through when a fixture that must be refused loads.
+std::string loaded_text(const LoadedMod& mod) {
+  const wasm::Component& component = mod.instance->component();
+  return "loaded; imports:" + quoted_names(component.imports) + "; exports:" + quoted_names(component.exports);
+}
+
+// The same for bytes given straight to wasm::read_component.
+std::string accepted_text(const wasm::Component& component) {
+  return "read as a component of " + std::to_string(component.definitions.size()) + " definitions";
+}
+
+// One message a line: the messages contain ": " themselves, so full() does not show where each ends.
+std::string chain_text(const core::Error& error) {
+  std::string out = "error chain, outermost first:";
+  for (const std::string& message : error.chain()) out += "\n  " + message;
+  return out;
+}
+
+// Where two texts part and how each goes on: the load errors are long single lines, in which
+// GoogleTest does not mark the difference.
+std::string first_difference(std::string_view found, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+  const auto rest = [at](std::string_view text) {
+    return at == text.size() ? std::string("the end") : "\"" + std::string(text.substr(at, 60)) + "\"";
+  };
+  return "the texts part at offset " + std::to_string(at) + ": found " + rest(found) + ", expected " + rest(expected);
+}
+
 class LoadErrors : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadErrors, FailWithTheirTexts) {
   auto mod = load_mod(GetParam().fixture);
-  ASSERT_FALSE(mod) << GetParam().fixture << " loaded";
-  EXPECT_EQ(mod.error().full(), GetParam().error);
+  ASSERT_FALSE(mod) << GetParam().fixture << " " << loaded_text(**mod);
+  const std::string text = mod.error().full();
+  EXPECT_EQ(text, GetParam().error) << first_difference(text, GetParam().error) << "\n" << chain_text(mod.error());
 }
 
 constexpr std::string_view not_offered =
@@ -64,12 +106,17 @@
 
 TEST(Load, RecordsAreCheckedByFieldName) {
   auto mod = load_mod("marker-colour.wasm");
-  ASSERT_FALSE(mod);
+  ASSERT_FALSE(mod) << "marker-colour.wasm " << loaded_text(**mod);
   const std::string text = mod.error().full();
   // The comparison ends just before the type of the color field, so the rest of the message may
   // change without failing here.
-  EXPECT_TRUE(text.starts_with(std::string(not_offered) + ": instance export `spawn` has the wrong type: type mismatch with parameters: expected `record { kind: variant { person(string), prop(tuple<string, bool>), marker(record { beam: bool, radius: f32, color: "))
-      << text;
+  const std::string expected =
+      std::string(not_offered) +
+      ": instance export `spawn` has the wrong type: type mismatch with parameters: expected `record { kind: variant { "
+      "person(string), prop(tuple<string, bool>), marker(record { beam: bool, radius: f32, color: ";
+  EXPECT_TRUE(text.starts_with(expected)) << first_difference(text, expected) << "\n"
+                                          << text << "\n"
+                                          << chain_text(mod.error());
 }
 
 class LoadAndRun : public wasm::testing::EngineTest {};
@@ -100,10 +147,13 @@
       "nested components are not supported",
       "unknown type form 0x5f at offset 11",
   };
+  ASSERT_EQ(bad.size(), texts.size()) << "every input needs its text";
   for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i) + ", to be refused with: " + texts[i]);
     auto c = wasm::read_component(bad[i]);
-    ASSERT_FALSE(c) << i;
-    EXPECT_EQ(c.error().full(), texts[i]) << i;
+    EXPECT_FALSE(c) << accepted_text(*c);
+    if (c) continue;  // no error to compare; the inputs after it are still checked
+    EXPECT_EQ(c.error().full(), texts[i]);
   }
 }
 
@@ -112,7 +162,7 @@
   const std::vector<std::uint8_t> bytes = {0x00, 0x61, 0x73, 0x6d, 0x0d, 0x00, 0x01, 0x00,
                                            0x07, 0x05, 0xff, 0xff, 0xff, 0xff, 0x0f};
   auto c = wasm::read_component(bytes);
-  ASSERT_FALSE(c);
+  ASSERT_FALSE(c) << accepted_text(*c);
   // The count itself takes the section's five bytes, offsets 10 to 14, so the reader stands at 15
   // with nothing left to hold an entry.
   EXPECT_EQ(c.error().full(), "count 4294967295 passes the end of the section at offset 15");
@@ -124,11 +174,17 @@
   // Stays 0, and fails the check below, if the component has no import under the host interface's
   // name.
   std::size_t host_imports = 0;
-  for (const auto& import : (*mod)->instance->component().imports)
-    if (import.name == host_interface_name)
-      host_imports = std::get<wasm::InstanceTypeDef>((*mod)->instance->component().types.at(import.desc.type.id)).exports.size();
+  std::string names = " none";  // of the same items, for the failure message
+  const wasm::Component& component = (*mod)->instance->component();
+  for (const auto& import : component.imports)
+    if (import.name == host_interface_name) {
+      const auto& items = std::get<wasm::InstanceTypeDef>(component.types.at(import.desc.type.id)).exports;
+      host_imports = items.size();
+      names = quoted_names(items);
+    }
   // A lower bound, so the interface can gain functions without an edit here.
-  EXPECT_GE(host_imports, 39u);  // the functions, and the types they use
+  EXPECT_GE(host_imports, 39u)  // the functions, and the types they use
+      << "items imported from " << host_interface_name << ":" << names << "\nprobe.wasm " << loaded_text(**mod);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoadAndRun, wasm::testing::all_engines, wasm::testing::engine_param_name);
